When FolderAsFound notes what has been made in the shared-memory folder, it queries the inode of every one of our objects there, even those that were present before the work began. This is wasted time, and it lengthens the window in which another process's new object is taken for ours. Noting should cost inode lookups only for new names, with the same objects recorded.

`noteMade()` gets its second view of the folder from `objects()`, which calls `inodeOf()`, and therefore `lstat`, for each name that `isOurs` accepts. It then walks the resulting map and keeps only the names that `before` does not contain. For a name that was already there, the inode is looked up, stored in a map node and thrown away. Usually most of the names were probably there already, because whatever one call of `around()` made belongs to the starting state of the next call.

The waste matters more here than the raw cost of a few system calls suggests. The contract of `around()` is that whatever comes to be meanwhile, in whatever process, counts as its own, and callers are told to keep the work short. The second listing is part of that interval: a segment that a service creates while we are still querying old objects can still turn up in the listing and be noted as ours. Suppose nine of our objects exist beforehand and the work makes one more. Today `noteMade()` causes ten `lstat` calls and keeps one result; with the check against `before` done first, it makes one call and keeps the same result. If the work makes nothing, nine calls become none.

The check has to happen during the listing, before the inode is queried, so `noteMade()` can no longer start from the finished map that `objects()` returns. I move the directory walk and the `isOurs` filter into a small template, `forEachOfOurs`, in the anonymous namespace, and both members pass it a lambda. That keeps one definition of what is listed and leaves the class declaration alone. Taking the inode from the directory entry itself would save even more, but `std::filesystem` does not expose it, and a raw `readdir` would rely on its number matching the one from `lstat` on whatever file system is mounted there. I leave the inode lookup in `objects()` as it is: its map type holds inodes, and the lookup also drops a name that vanishes right after being listed, so such a name does not count as found beforehand.

The recorded result stays the same in the ordinary cases. A name in `before` is skipped even if its inode has changed, as it is today, since only the name is compared. A new name that disappears before its `lstat` yields no inode and is not noted. A folder that cannot be opened still gives an empty listing through the `error_code`. One small difference remains: `mMade` now fills during the walk, so if advancing the iterator throws halfway, the names noted up to that point stay noted. Those objects really are new, so keeping them suits the purpose of the class.

A test should pin down that an object present beforehand survives, that one made in `around()` is removed at the end, and that this also holds over two successive calls, where the first call's object is already present when the second begins. Counting system calls in a unit test does not seem worthwhile to me.

@@ -36,6 +36,18 @@
 std::optional<ino_t> inodeOf(const std::string& name) {
   struct stat status = {};
   return lstat((FOLDER + name).c_str(), &status) == 0 ? std::optional(status.st_ino) : std::nullopt;
+}
+
+// Calls `visit` with the name of each of our objects that is in the folder.
+template <class Visit>
+void forEachOfOurs(const Visit& visit) {
+  std::error_code none;  // what cannot be listed is left alone
+  for (const auto& entry : std::filesystem::directory_iterator(FOLDER, none)) {
+    const std::string name = entry.path().filename().string();
+    if (isOurs(name)) {
+      visit(name);
+    }
+  }
 }
 
 // A write lease is given where nobody else has the file open or mapped. It ends with the descriptor.
@@ -93,23 +105,24 @@
 
 FolderAsFound::Objects FolderAsFound::objects() {
   Objects found;
-  std::error_code none;  // what cannot be listed is left alone
-  for (const auto& entry : std::filesystem::directory_iterator(FOLDER, none)) {
-    const std::string name = entry.path().filename().string();
-    const auto inode = isOurs(name) ? inodeOf(name) : std::nullopt;
-    if (inode) {
+  forEachOfOurs([&found](const std::string& name) {
+    if (const auto inode = inodeOf(name)) {
       found[name] = *inode;
     }
-  }
+  });
   return found;
 }
 
 void FolderAsFound::noteMade(const Objects& before) {
-  for (const auto& [name, inode] : objects()) {
-    if (before.count(name) == 0) {
-      mMade[name] = inode;
+  // What somebody else makes until the listing ends is taken for ours: no time is spent on what was there before.
+  forEachOfOurs([this, &before](const std::string& name) {
+    if (before.count(name) != 0) {
+      return;
     }
-  }
+    if (const auto inode = inodeOf(name)) {
+      mMade[name] = *inode;
+    }
+  });
 }
 
 }  // namespace idl::tools::recording
